A script that passes an object as InputText, such as a recordset field, gets a type mismatch from the conversion methods, even when the object's default property is exactly the string it means. Script authors have to force the value to a string first, which is easy to forget. Calls through IDispatch should accept an object, by value, by reference or inside a variant by reference, and convert the string that its default property gives under the caller's locale. An object without such a string should still be a type mismatch, and a failed property read should leave no error information behind.

InputTextOf decides which arguments an IDispatch client may pass as InputText. It follows a variant by reference to the variant behind it, then takes a string or a string by reference. Any other type falls through to the final return false. In Invoke that answer, for an argument that is not VT_ERROR, sets argumentError to 0 and returns DISP_E_TYPEMISMATCH.

That rule is too narrow for script clients. When a script writes a recordset field as an argument, the engine normally passes the object itself, as VT_DISPATCH or as a variant by reference that holds one, and leaves it to the callee to read the default property. Here the callee never does, so the script fails although the text is one property read away. The conversion itself is not at fault, because it never runs.

One way out is to let the Automation library coerce the argument, either through ITypeInfo::Invoke or by converting the variant to a string. I decide against both. The comment in Invoke says that the coercions of ITypeInfo::Invoke differ between by-value and by-reference arguments, and that refusal is deliberate. A general conversion to a string would also turn an object whose default property is the number 42 into "42", while a plain number is refused today. Reading the default property directly and accepting only VT_BSTR keeps one strict rule for strings and adds just the missing form.

I therefore put the object case at the end of InputTextOf, after both string forms. Strings take the same path as before and never reach the new code. Because the variant by reference is already resolved at the top of the function, an object inside one needs no separate branch. ObjectIn covers VT_DISPATCH and VT_DISPATCH by reference, and gives null for a null reference, an empty object variable or any other type, so those stay a type mismatch.

Ownership is the part that needs care. A string passed directly belongs to the caller and outlives the call, but the value of a default property is a fresh variant that somebody has to free. If InputTextOf cleared it before returning, text would point to freed memory. So Invoke owns a variant named held, initialises it to empty, and clears it once info->Invoke has returned. The type mismatch exit has to clear it too, because an object may have returned a number, an array or another object. Clearing an empty variant is harmless, so the ordinary string path needs no condition.

Reading a property also runs foreign code in the middle of our call. A property written in script could set the very variable that holds the object to nothing, which would release the last reference while the property is still running. ReadDefaultProperty therefore takes its own reference around the read. After the read, InputTextOf looks only at held and no longer at the caller's variant, so a variable that was changed in the meantime does no damage.

The read passes no arguments and uses the caller's locale, since a property may format its text by locale. Invoke currently leaves its LCID parameter unnamed, so it needs a name there and has to be handed on. If the read fails, I report the same DISP_E_TYPEMISMATCH rather than the object's own HRESULT, because for our caller the argument simply has no usable string. The object may have set the thread's error information on the way, however, and that would describe a different failure from the one we return, so a failed read clears it.

Take an object whose default property is the string "C4E3", passed to ToString936 as VT_DISPATCH. Under the present lines neither string test matches, InputTextOf returns false, and the client gets DISP_E_TYPEMISMATCH with argument index 0. Under the new lines held receives the VT_BSTR "C4E3", text points to it, and the method gets the same input as if the script had passed "C4E3" itself. With an object whose default property is the VT_I4 value 42, both give DISP_E_TYPEMISMATCH; the difference is only that the property is read once before the refusal.

I follow one level only. If the default property is itself an object, held is not a VT_BSTR and the call is refused. Following further would need a limit against objects that return themselves, and a field object gives its text at the first step. The virtual function table methods take a BSTR pointer and are not involved. The two comments that list the accepted forms have to name objects as well, or they become false.

Tests should use a small IDispatch stub. They should compare its result with that of the plain string for all three ways of passing it, and check that the stub sees DISPID_VALUE, DISPATCH_PROPERTYGET and the caller's locale. They should expect a type mismatch with argument index 0 for a null object, a numeric default property and a failing one, with no error information left after the failing read. The stub's reference count should be the same before and after each call.

@@ -80,9 +80,32 @@
   return E_POINTER;
 }
 
+// The object a variant holds, by value or by reference; null when it holds none.
+IDispatch* ObjectIn(const VARIANT& value) noexcept {
+  if (V_VT(&value) == VT_DISPATCH) return V_DISPATCH(&value);
+  if (V_VT(&value) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(&value) != nullptr) return *V_DISPATCHREF(&value);
+  return nullptr;
+}
+
+// Reads an object's default property, without arguments, into `value`, an empty variant
+// that the caller clears. The object is kept alive meanwhile: its own code may drop the
+// caller's reference, which can sit in a script variable. A failed read leaves no error
+// information of the object behind.
+bool ReadDefaultProperty(IDispatch* object, LCID locale, VARIANT& value) noexcept {
+  DISPPARAMS none{};
+  object->AddRef();
+  const HRESULT hr =
+      object->Invoke(DISPID_VALUE, IID_NULL, locale, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+  object->Release();
+  if (FAILED(hr)) SetErrorInfo(0, nullptr);
+  return SUCCEEDED(hr);
+}
+
 // The string an IDispatch client passes as InputText, in each form that script clients
-// use: a string, a string by reference, or a variant by reference that holds either.
-bool InputTextOf(const VARIANT& argument, BSTR& text) noexcept {
+// use: a string, a string by reference, an object whose default property is a string (a
+// recordset field, say), or a variant by reference that holds any of these. The string of
+// an object belongs to `held`, which starts empty and which the caller clears after use.
+bool InputTextOf(const VARIANT& argument, LCID locale, VARIANT& held, BSTR& text) noexcept {
   const VARIANT* value = &argument;
   if (V_VT(value) == (VT_VARIANT | VT_BYREF)) {
     value = V_VARIANTREF(value);
@@ -96,7 +119,11 @@
     text = *V_BSTRREF(value);
     return true;
   }
-  return false;
+  IDispatch* const object = ObjectIn(*value);
+  if (object == nullptr || !ReadDefaultProperty(object, locale, held)) return false;
+  if (V_VT(&held) != VT_BSTR) return false;
+  text = V_BSTR(&held);
+  return true;
 }
 
 // The dispatch identifiers of the thirteen methods, 0x60030000 to 0x6003000C.
@@ -158,8 +185,8 @@
     return hr;
   }
 
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO* exception, UINT* argumentError) override {
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
     if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     ITypeInfo* info = nullptr;
     HRESULT hr = GetTessarineTypeInfo(false, &info);
@@ -168,16 +195,21 @@
     // The type library asks for a string by reference. Hand the method a reference to a
     // copy of the caller's string pointer instead, whichever form the string came in;
     // the method never writes InputText, so the caller's variable keeps its value.
-    // Any other value is refused alike on every platform, rather than left to the
-    // coercions of ITypeInfo::Invoke, which differ between by-value and by-reference
-    // arguments. A missing argument (VT_ERROR) is left to it.
+    // An object is asked for its default property, and that value is held until the call
+    // is over. Any other value, and an object without such a string, is refused alike on
+    // every platform, rather than left to the coercions of ITypeInfo::Invoke, which
+    // differ between by-value and by-reference arguments. A missing argument (VT_ERROR)
+    // is left to it.
     DISPPARAMS call{};
     VARIANT argument;
+    VARIANT held;
+    VariantInit(&held);
     BSTR text = nullptr;
     if (params != nullptr && params->cArgs == 1 && params->rgvarg != nullptr && (flags & DISPATCH_METHOD) != 0 &&
         IsMethod(member)) {
-      if (!InputTextOf(params->rgvarg[0], text)) {
+      if (!InputTextOf(params->rgvarg[0], locale, held, text)) {
         if (V_VT(&params->rgvarg[0]) != VT_ERROR) {
+          VariantClear(&held);
           info->Release();
           if (argumentError != nullptr) *argumentError = 0;
           return DISP_E_TYPEMISMATCH;
@@ -196,6 +228,7 @@
     VariantInit(&value);
     hr = info->Invoke(static_cast<_Tessarine*>(this), member, flags, params, result != nullptr ? &value : nullptr,
                       exception, argumentError);
+    VariantClear(&held);
     info->Release();
     if (result != nullptr) {
       if (SUCCEEDED(hr)) {
